Binding a text parameter makes a separate heap allocation for its UTF-8 form, even for a short settings key, although SQLite then copies the bytes anyway. Short texts should bind without that extra allocation, because lookups and saves bind texts constantly. Stored values must stay the same.

For valid UTF-16, `SqliteStatement::bind` calls `text.toUtf8()`, which returns a `QByteArray` with its own heap block. It then passes those bytes to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, so SQLite makes its own copy, and the `QByteArray` is freed at the end of the branch. The first block is therefore only a scratch buffer. Settings rows bind keys and paths through this function, and such texts are usually short, so this allocation is probably a noticeable share of the cost of binding.

I encode into a `QVarLengthArray<char, 768>` with a `QStringEncoder` instead. UTF-8 needs at most three bytes per UTF-16 unit, so texts of roughly 250 units fit on the stack, and longer ones fall back to the heap automatically. Passing `SQLITE_STATIC` would avoid SQLite's copy instead, but the buffer would then have to outlive the binding, which a local cannot do. Binding UTF-16 directly would probably just move the conversion into SQLite, and a leading byte order mark could be treated differently there.

The `isValidUtf16()` check has to stay in front of the encoder. A stateful encoder can hold back a high surrogate at the end of its input, so its error flag alone is not a safe way to choose the blob branch. The byte count must come from the pointer that `appendToBuffer` returns, because the buffer is sized for the worst case. An empty text still gets a non-null pointer with length 0, so it is bound as an empty string and not as NULL.

For "Many", the present lines allocate a `QByteArray` and bind 4 bytes; the new lines write the same 4 bytes to the stack and bind them. For "Łódź", both bind 7 bytes, but the new lines need no heap block for the encoding. Tests should pin down round trips of an empty text, a non-ASCII text, a text with a leading byte order mark, and a text long enough to leave the stack buffer. A text ending in a lone high surrogate should still be stored as a blob.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QVarLengthArray>
 
 namespace tolvo {
 
@@ -138,9 +140,17 @@
 void SqliteStatement::bind(int index, QStringView text) {
     int code = SQLITE_OK;
     if (text.isValidUtf16()) {
-        const QByteArray utf8 = text.toUtf8();
-        code = sqlite3_bind_text(m_handle, index + 1, utf8.constData(), static_cast<int>(utf8.size()),
-                                 SQLITE_TRANSIENT);
+        // SQLite copies the bytes, so they are needed only during the call. Keys and most values fit
+        // in the stack buffer and cost no allocation here; a longer text takes its buffer from the
+        // heap.
+        constexpr qsizetype stackBytes = 768;
+        QStringEncoder encode(QStringEncoder::Utf8);
+        QVarLengthArray<char, stackBytes> utf8(encode.requiredSpace(text.size()));
+        // The buffer has room for the worst case, so the length comes from where the encoder stopped.
+        const char *const end = encode.appendToBuffer(utf8.data(), text);
+        const auto size = static_cast<int>(end - utf8.constData());
+        // The length is explicit, so the bytes need no terminating NUL.
+        code = sqlite3_bind_text(m_handle, index + 1, utf8.constData(), size, SQLITE_TRANSIENT);
     } else {
         code = sqlite3_bind_blob(m_handle, index + 1, text.data(),
                                  static_cast<int>(text.size() * qsizetype{sizeof(QChar)}), SQLITE_TRANSIENT);
